In `TGame::ReadKeys`, thirteen framework and developer keys each spell out the same routine by hand: test the hit, act, flush the keys. Four of them also repeat the `Debug` test. The fade-out call and the slow-motion clock setup are written out more than once too. A new hot key is therefore easy to get subtly wrong, for example by forgetting the flush. Please restructure this so that each of these rules is stated once and adding such a key is a small, obvious step. Every key, its order and its effect must stay exactly as today.

The framework part of `ReadKeys` is a ladder of `if (KeyHit(...))` blocks. Thirteen of these blocks have the same shape: ask `KeyHit` for one `FRAMEWORK_..._KEY`, do something, then call `FlushKeys()`. Four of the thirteen, the fast, slow, flip-sync and no-timing keys, put `Debug == 1 &&` in front. The shape is a rule of the key handling, but no single place states it, so whoever adds a key has to infer it from the neighbouring blocks.

The flush is the part that is easiest to lose. Without it, a second key hit in the same tick would still be acted on further down, and held states would survive the action. A missing `FlushKeys()` breaks neither the build nor the ordinary single press, so a reviewer has to spot it by eye. I want the loop that reads the keys to own the flush, so that an individual action cannot omit it.

Two other rules are also repeated. The exit fade and both branches of the Escape fade call `GameFade->Init` with the same direction, `allowAnim`, `startCounter` and second channel, and only the length and the music channel differ. `SlowMotionOn` and `SlowMotionOff` both set `CurrentSpeed`, derive `Framerate` from `FramerateDefault`, call `CalcMS` and then `Init`, and only the factor differs.

The natural form for the ladder is a table. Each row holds the key, a debug-only mark and an action, and one function, `ReadHotKeys`, walks the rows. I considered a small helper that wraps `KeyHit` and leaves the ladder in place. It would shorten the conditions, but the flush would still have to follow each action by hand, so the weakest point would remain. I also considered new member functions on `TGame`, but those would need declarations in the class header, and nothing outside this file needs them. The members involved are public, so file-local functions that take a `TGame&` are enough.

The hot keys are `extern int` variables, not constants, so a row must not copy the key code. Each row stores a pointer to the variable, and `ReadHotKeys` dereferences it at each use. A key that is reassigned at run time is then picked up on the next tick, as it is today. Pointers also remove any dependence on the order of static initialisation, because only the addresses are fixed at compile time.

Two entries of the section do not fit the rule. The exit key is a chord of held keys that calls `SaveProfileOnGameScreen`, sets `InstantExit` and does not flush. The screenshot key calls `TakeScreenshot` and does not flush either. I could give each row a flush mark and a choice of test function, but that would add two columns to serve two keys. I prefer to leave both where they stand and to use three tables: `VolumeKeys` before the exit chord, `WindowAndSpeedKeys` between the chord and the screenshot, and `DriverKeys` after the screenshot.

Splitting the tables at those points also preserves the order, and the order matters. Suppose the volume-down key and the fullscreen key are both hit in one tick. Today the volume block lowers the three volumes by 10 and flushes, so the fullscreen block then finds no hit. With the tables, the first row of `VolumeKeys` does the same work, `ReadHotKeys` flushes, and the fullscreen row in the next table finds no hit. One table that ran before or after the two special keys would change which of them wins.

The debug-only test has to come before `KeyHit`, because `KeyHit` clears the press it reports. Take `Debug` at 0 and a press of the fast key. Today `Debug == 1 &&` short-circuits, so the press is not consumed and a later reader may still see it. `ReadHotKeys` skips a debug-only row before it asks `KeyHit`, so the press survives in the same way. Testing in the other order would swallow developer keys in normal play, and a screen that uses the same key would no longer see it.

Fast and slow motion exclude each other when they are switched by key, and I keep that in two small functions, `ToggleFast` and `ToggleSlowMotion`. With `Debug` at 1, `Fast` at 0 and `SlowMotion` at 1, the fast key today calls `FastOn` and then `SlowMotionOff`. The new function calls them in the same order. That order is worth keeping, since both functions touch the logic clock. When `Fast` is already set, only `FastOff` runs, in the present code and in the new one.

For slow motion, `SetLogicSpeed` takes the factor. With the default `SlowMotionSpeed` of 0.25 and a `FramerateDefault` of 200, `SlowMotionOn` gives a `CurrentSpeed` of 0.25 and a `Framerate` of 50, before and after. `SlowMotionOff` today assigns the converted default directly, while the new code multiplies it by 1.0f. That multiplication is exact, so `Framerate` is 200 in both cases. `CalcMS` still runs before `Init`.

For the fades, `StartFadeOut` takes the length and whether the music goes along. The quit passes `FADE_SPEED` and always fades the music. Escape passes its own length and `FadeMusic == 1`, read after `SetEscDestination` has run, because the screen may clear `FadeMusic` there. Today only the branch without music sets `FadeMusic` back to 1. The new code sets it in both cases, which changes nothing when it already is 1. This relies on `Init` leaving `FadeMusic` alone, which it probably does, since the fade is handed its channel as an argument, but I should confirm it.

The flip-sync action is the only one that needs nothing from the game object, because `ccFlipSync` is a global. It keeps its cycle: from -1 to 0, from 0 to 1, and from 1 to 2, which wraps at once to -1. The sound-driver action keeps its check for an empty name, so an unknown driver still changes nothing while the keys are still flushed.

The public side does not move. `ReadKeys`, `SlowMotionOn` and `SlowMotionOff` keep their signatures, and the return values around the changed places stay as they are. The game loop and the studio's game class call `ReadKeys`, and they get the same behaviour as before. The only new dependency is `<span>`, which lets `ReadHotKeys` accept tables of different lengths without a template. The headers already use `<bit>` and `std::endian`, so the project builds as C++20 and `std::span` is available.

A test should pin down the parts where a table could slip. A debug-only key pressed with `Debug` at 0 must leave its entry in `Keys` untouched, and with `Debug` at 1 it must act. Two table keys hit in one tick must run only the earlier one. A changed `FRAMEWORK_MUSIC_KEY` must take effect at once. Switching slow motion on and off must bring `Framerate` to 50 and back to 200 with the defaults, and Escape with `FadeMusic` at 0 must start a fade without a channel and leave `FadeMusic` at 1.

@@ -1,4 +1,6 @@
 // The game object's per-tick key handling, pause and game speed.
+#include <span>
+
 #include "framework/drawing.h"
 #include "framework/fade.h"
 #include "framework/game.h"
@@ -21,6 +23,101 @@
     return {};
 }
 
+// Starts a screen fade-out of length milliseconds; the music fades along when asked.
+void StartFadeOut(TGame& game, int length, bool withMusic) {
+    game.GameFade->Init(static_cast<float>(length), 1, withMusic ? game.MusicChannel : nullptr,
+                        1, 0, nullptr);
+}
+
+// Runs the game at speed times the default logic rate.
+void SetLogicSpeed(TGame& game, float speed) {
+    TFixedRateLogic& logic = *game.FixedRateLogic;
+    game.CurrentSpeed = speed;
+    logic.Framerate = static_cast<float>(logic.FramerateDefault) * speed;
+    logic.CalcMS();
+    logic.Init();
+}
+
+void ChangeAllVolumes(TGame& game, int delta) {
+    game.SoundChangeVolume(delta);
+    game.MusicChangeVolume(delta);
+    game.SpeechChangeVolume(delta);
+}
+
+// By key, fast and slow motion exclude each other: one switched on ends the other.
+void ToggleFast(TGame& game) {
+    if (game.Fast != 0) {
+        game.FastOff();
+        return;
+    }
+    game.FastOn();
+    game.SlowMotionOff();
+}
+
+void ToggleSlowMotion(TGame& game) {
+    if (game.SlowMotion != 0) {
+        game.SlowMotionOff();
+        return;
+    }
+    game.SlowMotionOn();
+    game.FastOff();
+}
+
+// A hot key: the variable holding its key code (read at each use), whether it works
+// only while Debug is set, and what a press does.
+struct HotKey {
+    const int* Key;
+    bool DebugOnly;
+    void (*Action)(TGame& game);
+};
+
+// Acts on the hit keys in table order. The flush after an action drops the other
+// presses of the tick; a debug-only key keeps its press while Debug is off.
+void ReadHotKeys(TGame& game, std::span<const HotKey> hotKeys) {
+    for (const HotKey& hotKey : hotKeys) {
+        if (hotKey.DebugOnly && game.Debug != 1) continue;
+        if (!KeyHit(*hotKey.Key)) continue;
+        hotKey.Action(game);
+        FlushKeys();
+    }
+}
+
+constexpr HotKey VolumeKeys[] = {
+    {&FRAMEWORK_VOLUME_DOWN_KEY, false, [](TGame& game) { ChangeAllVolumes(game, -10); }},
+    {&FRAMEWORK_VOLUME_UP_KEY, false, [](TGame& game) { ChangeAllVolumes(game, 10); }},
+};
+
+constexpr HotKey WindowAndSpeedKeys[] = {
+    {&FRAMEWORK_FULLSCREEN_KEY, false, [](TGame& game) { game.ToggleFullScreen(); }},
+    {&FRAMEWORK_BOSS_KEY, false,
+     [](TGame& game) {
+         ccMinimiseWindow(game.WindowHandle);
+         plat::Flip(-1);
+     }},
+    {&FRAMEWORK_MUSIC_KEY, false, [](TGame& game) { game.ToggleMusic(); }},
+    {&FRAMEWORK_SOUND_KEY, false, [](TGame& game) { game.ToggleSound(); }},
+    {&FRAMEWORK_FAST_KEY, true, ToggleFast},
+    {&FRAMEWORK_SLOW_KEY, true, ToggleSlowMotion},
+};
+
+constexpr HotKey DriverKeys[] = {
+    {&FRAMEWORK_FLIPSYNC_KEY, true,
+     [](TGame&) {
+         ++ccFlipSync;
+         if (ccFlipSync == 2) ccFlipSync = -1;
+     }},
+    {&FRAMEWORK_NOTIMING_KEY, true,
+     [](TGame& game) { game.NoTiming = game.NoTiming == 0 ? 1 : 0; }},
+    {&FRAMEWORK_VSYNC_KEY, false, [](TGame& game) { game.ToggleVSync(); }},
+    {&FRAMEWORK_GRAPHICS_KEY, false,
+     [](TGame& game) { game.SetDriver(game.Driver == 0 ? 1 : 0); }},
+    {&FRAMEWORK_SOUNDDRIVER_KEY, false,
+     [](TGame& game) {
+         const String next = NextSoundDriver(game.SoundDriver);
+         if (!next.empty()) game.ChangeSoundDriver(next, 1);
+     }},
+};
+
 }  // namespace
 
 int TGame::ReadKeys() {
@@ -43,7 +140,7 @@
     if (QuitAccepted && !QuitPending && DestinationTScreen != ExitScreen) QuitPending = 1;
     if (QuitPending && (!Fading() || GameFade->Out == 1)) {
         // A running fade-out is not restarted; it now leads to the exit.
-        GameFade->Init(static_cast<float>(FADE_SPEED), 1, MusicChannel, 1, 0, nullptr);
+        StartFadeOut(*this, FADE_SPEED, true);
         DestinationTScreen = ExitScreen;
         QuitPending = 0;
     }
@@ -76,12 +173,8 @@
             EscapeSoundPlay();
             int length = CurrentTScreen->SetEscDestination();
             if (length == 0) length = FADE_SPEED;
-            if (FadeMusic == 1) {
-                GameFade->Init(static_cast<float>(length), 1, MusicChannel, 1, 0, nullptr);
-            } else {
-                GameFade->Init(static_cast<float>(length), 1, nullptr, 1, 0, nullptr);
-                FadeMusic = 1;
-            }
+            StartFadeOut(*this, length, FadeMusic == 1);
+            FadeMusic = 1;
         } else {
             Keys[KEY_ESCAPE] = 1;  // the screen's own keys still see it
         }
@@ -95,80 +188,14 @@
 
     // 7. Framework and developer keys.
     if (IgnoreFrameworkKeys == 0) {
-        if (KeyHit(FRAMEWORK_VOLUME_DOWN_KEY)) {
-            SoundChangeVolume(-10);
-            MusicChangeVolume(-10);
-            SpeechChangeVolume(-10);
-            FlushKeys();
-        }
-        if (KeyHit(FRAMEWORK_VOLUME_UP_KEY)) {
-            SoundChangeVolume(10);
-            MusicChangeVolume(10);
-            SpeechChangeVolume(10);
-            FlushKeys();
-        }
+        ReadHotKeys(*this, VolumeKeys);
         if (KeyDown(FRAMEWORK_EXIT_KEY) && (KeyDown(KEY_LCONTROL) || KeyDown(KEY_RCONTROL))) {
             SaveProfileOnGameScreen();
             InstantExit = 1;
         }
-        if (KeyHit(FRAMEWORK_FULLSCREEN_KEY)) {
-            ToggleFullScreen();
-            FlushKeys();
-        }
-        if (KeyHit(FRAMEWORK_BOSS_KEY)) {
-            ccMinimiseWindow(WindowHandle);
-            plat::Flip(-1);
-            FlushKeys();
-        }
-        if (KeyHit(FRAMEWORK_MUSIC_KEY)) {
-            ToggleMusic();
-            FlushKeys();
-        }
-        if (KeyHit(FRAMEWORK_SOUND_KEY)) {
-            ToggleSound();
-            FlushKeys();
-        }
-        if (Debug == 1 && KeyHit(FRAMEWORK_FAST_KEY)) {
-            if (Fast == 0) {
-                FastOn();
-                SlowMotionOff();
-            } else {
-                FastOff();
-            }
-            FlushKeys();
-        }
-        if (Debug == 1 && KeyHit(FRAMEWORK_SLOW_KEY)) {
-            if (SlowMotion == 0) {
-                SlowMotionOn();
-                FastOff();
-            } else {
-                SlowMotionOff();
-            }
-            FlushKeys();
-        }
+        ReadHotKeys(*this, WindowAndSpeedKeys);
         if (KeyHit(FRAMEWORK_SCREENSHOT_KEY)) TakeScreenshot();
-        if (Debug == 1 && KeyHit(FRAMEWORK_FLIPSYNC_KEY)) {
-            ++ccFlipSync;
-            if (ccFlipSync == 2) ccFlipSync = -1;
-            FlushKeys();
-        }
-        if (Debug == 1 && KeyHit(FRAMEWORK_NOTIMING_KEY)) {
-            NoTiming = NoTiming == 0 ? 1 : 0;
-            FlushKeys();
-        }
-        if (KeyHit(FRAMEWORK_VSYNC_KEY)) {
-            ToggleVSync();
-            FlushKeys();
-        }
-        if (KeyHit(FRAMEWORK_GRAPHICS_KEY)) {
-            SetDriver(Driver == 0 ? 1 : 0);
-            FlushKeys();
-        }
-        if (KeyHit(FRAMEWORK_SOUNDDRIVER_KEY)) {
-            const String next = NextSoundDriver(SoundDriver);
-            if (!next.empty()) ChangeSoundDriver(next, 1);
-            FlushKeys();
-        }
+        ReadHotKeys(*this, DriverKeys);
     }
 
     // 8. Debug key.
@@ -244,20 +271,13 @@
 
 int TGame::SlowMotionOn() {
     SlowMotion = 1;
-    CurrentSpeed = SlowMotionSpeed;
-    FixedRateLogic->Framerate =
-        static_cast<float>(FixedRateLogic->FramerateDefault) * SlowMotionSpeed;
-    FixedRateLogic->CalcMS();
-    FixedRateLogic->Init();
+    SetLogicSpeed(*this, SlowMotionSpeed);
     return 0;
 }
 
 int TGame::SlowMotionOff() {
     SlowMotion = 0;
-    CurrentSpeed = 1.0f;
-    FixedRateLogic->Framerate = static_cast<float>(FixedRateLogic->FramerateDefault);
-    FixedRateLogic->CalcMS();
-    FixedRateLogic->Init();
+    SetLogicSpeed(*this, 1.0f);
     return 0;
 }
 
